The waits on the serial port do not cope well with signals or with a failing poll. A short read wait starts its whole timeout again after every signal, so regular signals can keep it from ever timing out. Drain returns early on a signal while bytes may still be going out. When the poll itself fails, a delay or a blocked write spins on a core. Please make interrupted waits end in bounded time, drain fully unless the worker is being stopped, and keep delays asleep. A write whose poll fails should report the line lost, with the reason.

All the waits here rest on poll(), ppoll() or tcdrain(), and all three can come back before their condition is met. A signal gives EINTR, and a genuine failure gives some other errno. The present code handles these returns differently in each function, and in several places the result is wrong. None of it matters while no signal arrives and the calls succeed, so this is purely about the unusual returns.

WaitReadable is the clearest case. For a timeout of at most kMaxSlice it computes no deadline and passes the full timeoutMs to poll() on each round, and EINTR simply continues the loop. Take a timeout of 1000 ms with a signal every 400 ms: each poll() is cut at 400 ms and restarted with 1000 ms, so TIo::Timeout is never returned while the signals last. A wait longer than kMaxSlice does not have this problem, because it already works towards a fixed deadline.

The obvious cure is to compute a deadline at the start of every wait. I decide against it, because the ISerialLine interface promises that the usual short wait is one poll() with no clock reading around it, and the worker makes such waits for its replies. Instead, the first EINTR turns a short wait into a sliced one, with a deadline of timeoutMs counted from that moment. In the example the first signal at 400 ms sets the deadline at 1400 ms, later signals leave it alone, and the wait times out at about 1400 ms. The price is that an interrupted wait can last up to nearly twice its timeout, since without an earlier clock reading the time already spent is unknown. That is a bound where there was none, and an uninterrupted wait costs what it did before. I clamp a negative timeoutMs to 0 for the deadline, as the slice calculation already does.

Drain calls tcdrain() once and ignores the result. A signal makes it return with EINTR while output may still be pending, yet the caller takes the return to mean that every byte is on the wire. If RTS is then released to turn the line round, the tail of the frame can be lost. Repeating tcdrain() on EINTR fixes that, but a blind repeat would start a new wait even after Interrupt() has been called. So before each repeat I look at FStopFd with a zero-timeout poll() and give up if it is readable. Any other tcdrain() error still ends Drain silently, because the function has no way to report it. A tcdrain() that blocks without a signal also remains as it is; this change does not try to bound it.

SleepUntil treats every ppoll() result that is not above zero as a reason to go round again. That is right for a timeout and for EINTR, but any other failure returns immediately, so the loop runs flat out until t. Returning false would be wrong, since false means the worker is being stopped. I sleep for 1 ms, or for the remaining time if that is shorter, and then try again. The delay still ends at t, and the stop eventfd is consulted on each new attempt.

Write has the same gap: it only examines r when it is above zero. If write() cannot take more bytes and poll() fails, the loop goes straight back to write() and spins until the deadline, then reports TIo::Timeout. With a deadline 1000 ms away, that is up to a second of busy looping followed by a misleading outcome. The new check returns LostBy(errno) at the first such failure, which is what WaitReadable already does for a poll() error. EINTR still goes round, and the deadline passed to PollSliceMs is absolute, so signals cannot extend it.

The visible difference for the worker is that a failed poll() during a write now arrives as Lost with a reason instead of Timeout. That is deliberate: a line that cannot be waited on is not merely slow.

A test on a pseudo-terminal can pin the read case by installing a handler without special flags, sending the waiting thread signals at intervals shorter than the timeout, and checking that WaitReadable returns Timeout within roughly twice the timeout. It should also check that Interrupt() still yields Stopped after a signal. The other poll() failures are hard to provoke without replacing the system call, so those branches probably have to rest on review.

@@ -51,7 +51,13 @@
     TIo Read(std::uint8_t* buf, std::size_t len, std::size_t& got) override;
     void DiscardInput() override { tcflush(FFd, TCIFLUSH); }
     void SetRts(bool on) override { (void)serial::SetModemLine(FFd, TIOCM_RTS, on); }
-    void Drain() override { tcdrain(FFd); }
+    void Drain() override {
+        // A signal ends tcdrain() early, with bytes still on their way out:
+        // wait again, unless the worker is being stopped.
+        pollfd stop{FStopFd, POLLIN, 0};
+        while (tcdrain(FFd) != 0 && errno == EINTR && ::poll(&stop, 1, 0) <= 0) {
+        }
+    }
     bool Configure(const TModbusSettings& s) override { return serial::ConfigurePort(FFd, s) == 0; }
     QString LostReason() const override { return FLostReason; }
     void Interrupt() override {
@@ -91,26 +97,41 @@
         pollfd p{FStopFd, POLLIN, 0};
         timespec ts{static_cast<time_t>(left / 1000000),
                     static_cast<long>((left % 1000000) * 1000)};
-        if (::ppoll(&p, 1, &ts, nullptr) > 0)
+        const int n = ::ppoll(&p, 1, &ts, nullptr);
+        if (n > 0)
             return false;
+        // A signal only means another round. Any other failure comes back at
+        // once, and trying again straight away would hold a core until t:
+        // pause first, then look at the stop eventfd again.
+        if (n < 0 && errno != EINTR)
+            std::this_thread::sleep_for(
+                std::min<TClock::duration>(t - now, std::chrono::milliseconds(1)));
     }
 }
 
 ISerialLine::TIo TPortLine::WaitReadable(qint64 timeoutMs) {
     pollfd p[2] = {{FFd, POLLIN, 0}, {FStopFd, POLLIN, 0}};
-    // A short wait, the usual one, is a single poll; a longer one goes in
-    // slices towards its deadline.
-    const bool sliced = timeoutMs > waits::kMaxSlice.count();
-    const TTime deadline =
+    // A short wait, the usual one, is a single poll; a longer one, or one
+    // that a signal has cut, goes in slices towards its deadline.
+    bool sliced = timeoutMs > waits::kMaxSlice.count();
+    TTime deadline =
         sliced ? waits::Later(TClock::now(), std::chrono::milliseconds(timeoutMs)) : TTime{};
     for (;;) {
         const int slice = sliced ? waits::PollSliceMs(deadline)
                                  : static_cast<int>(std::max<qint64>(0, timeoutMs));
         const int n = ::poll(p, 2, slice);
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return LostBy(errno);
+            if (errno != EINTR)
+                return LostBy(errno);
+            // The time already waited is not known without a clock reading
+            // before the poll: count the timeout once more from the first
+            // signal, and let later ones not move the deadline.
+            if (!sliced) {
+                sliced = true;
+                deadline = waits::Later(
+                    TClock::now(), std::chrono::milliseconds(std::max<qint64>(0, timeoutMs)));
+            }
+            continue;
         }
         if (n == 0) {
             if (sliced && TClock::now() < deadline)
@@ -153,6 +174,10 @@
             return TIo::Timeout;
         pollfd p[2] = {{FFd, POLLOUT, 0}, {FStopFd, POLLIN, 0}};
         const int r = ::poll(p, 2, waits::PollSliceMs(deadline));
+        // A signal only means another round; a poll that fails otherwise
+        // would fail again at once, all the way to the deadline.
+        if (r < 0 && errno != EINTR)
+            return LostBy(errno);
         if (r > 0 && p[1].revents)
             return TIo::Stopped;
         if (r > 0 && (p[0].revents & (POLLHUP | POLLERR | POLLNVAL)))
